Tests can read from the log that an image operation such as QorImgFlipHorizontal or QorImgGamma was called, but not which image it was applied to. The saved picture is always a copy of the loaded file, and QorImgGetInfo always reports zero sizes.

Let a test call StubSetApplyProcessing to make the image processing calls really change a 24-bit uncompressed BMP, so that the saved file and the reported size show the result. Simple, predictable arithmetic is enough; matching the real library is not needed. Without that call, results and log lines must stay as they are, and StubReset must switch it off again.

The image processing exports in this stub do one thing today: they write a log line. QorImgGamma, QorImgRotate and the others take the image as an unnamed void* and ignore it, and the section comment says that the picture stays as it was loaded. QorImgSaveSingle then copies loadedFrom to the new name, so the output file is byte for byte the input file.

That leaves a hole in what a test can prove. The line "QorImgFlipHorizontal()" does not say which image was flipped. If the application holds two images, say an untouched one and a preview, and flips the wrong one before saving the other, the log reads exactly as it does in the correct case, and so does the saved file. QorImgGetInfo does not help either, because it sets every size to zero and both pointers to null whatever it is given.

One way out is to put an image number into each log line. I decide against it, because tests probably compare those lines literally, and a changed format would break them. It would also only show that a handle was passed, not that the saved picture carries the effect. Working on real pixels answers the question directly: a test loads the saved file and looks at it.

The behaviour has to be opt-in. Existing tests may well rely on a saved file being identical to its source, or on QorImgGetInfo returning zeros, even after a processing call. So I add a scripting call, StubSetApplyProcessing, in the style of the other StubSet functions, with a flag that starts out false and that StubReset clears. While the flag is off, OpenImage stores only the path, Editable returns null before it touches the image pointer, and each export does no more than log.

For the format I support only what I can read in a few lines: a BMP with 24 bits per pixel, no compression, a positive height and sides of at most 16384. The limit keeps the byte count inside an int32_t, which QorImgGetInfo needs for totalBytes: 16384 by 16384 pixels at 3 bytes each is 805306368. Any other file still loads successfully, simply without pixels. Operations then leave it alone and the save copies it as before, so a test with a mixed set of files does not start to fail at loading.

I keep the pixels in the layout that the file uses: the bottom row first, blue before green before red, and each row padded to a multiple of four bytes. Writing them back is then a header followed by the vector, and the pointer that QorImgGetInfo returns describes the same block that totalBytes counts. The price is that y runs upwards in the helpers, which matters for rotation and nowhere else.

A picture that is decoded but never processed should still be copied rather than rewritten. Rewriting would drop header fields such as the resolution for no reason. So StubImage gets a changed flag, which Editable sets when an operation gets an image with pixels, and QorImgSaveSingle writes a new BMP only when that flag is set. The codec argument stays a logged value, so a processed picture saved as b.jpg contains BMP bytes, just as the copy does today.

The operations fall into three groups, so three helpers cover most of them. Gamma, brightness and contrast change each colour value on its own, while saturation needs the whole pixel, and both kinds share one pixel loop. Soften, sharpen, find edges and edge enhance are 3 by 3 weightings that differ only in the centre and side weights. Rotation and the two flips only move pixels, so they share a routine that asks where each target pixel comes from. Both the weighting and the moving read from a copy of the old picture, since otherwise they would pick up pixels that are already overwritten.

The scales of the arguments are my own choice. Zero is neutral for brightness, contrast and saturation, and 1 is neutral for gamma. Brightness adds levels, while contrast and saturation work in percent. For rotation, a positive direction turns clockwise and any other value turns counter-clockwise. Whether that matches the constants that the application passes still has to be checked, and the comment says plainly that the arithmetic belongs to the stub. A test should therefore ask whether the right picture changed, not whether it matches the library's output.

Take a picture of 2 by 1 pixels, red on the left and blue on the right. Its padded row is 00 00 FF FF 00 00 00 00. Today a load, QorImgFlipHorizontal and a save give a file with that same row. With processing on, the saved row is FF 00 00 00 00 FF 00 00, so blue is on the left, and the log still contains the same "QorImgFlipHorizontal()" line.

As a second case, take a picture of 3 by 2 pixels and call QorImgRotate with direction 1. Today QorImgGetInfo reports 0 for the width, the height, the depth and the byte count. With processing on it reports 2, 3, 24 and 24: two pixels take 6 bytes, a row is padded to 8, and there are three rows. The pixel that was at the bottom left is now at the top left. Brightness 40 on that picture would turn a value of 100 into 140 and hold 230 at 255.

QorConvert also builds a StubImage from a name for each frame. If it kept doing so directly, an operation called in the frame callback would have no pixels to work on even with processing on, and the same image type would behave in two ways. So it goes through OpenImage as well. The file is decoded again for every frame, which is acceptable for the small pictures that tests use, and it costs nothing while the flag is off. OpenImage checks Readable before it opens the file, because a source callback can name something that is not a regular file.

Failure handling stays with Finish. If the processed BMP cannot be written, the save returns the same library error as a failed copy. A load into an image that was used before has to start clean, so QorImgLoadSingle resets the whole StubImage first. Otherwise a failed second load could leave the old pixels and the changed flag behind, and the next save would write the previous picture and report success.

Tests should pin down the default first: without StubSetApplyProcessing, or after StubReset, a processed picture is saved as an identical copy. With it on, they should flip one of two loaded images and check that only that one differs after saving, rotate a picture that is not square and read its size, and flip twice to get the first pixels back. A file that is not a 24-bit BMP should still be saved as a plain copy. One more case worth having is a flat grey picture, which soften and sharpen must leave as it is and find edges must turn black.

@@ -2,15 +2,21 @@
 // application binds, built only for the application's tests. Every call is
 // written to a log the tests read back; file descriptions are whatever the
 // test scripted, and a "save" copies the file the image was "loaded" from,
-// so a BMP source comes back as a real picture. Built a second time without
+// so a BMP source comes back as a real picture. On request the processing
+// calls really change a 24-bit BMP. Built a second time without
 // QorGetFileInfo to show a missing export.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 // Marks each export extern "C" with default visibility, so its name stays unmangled and visible in
@@ -28,11 +34,22 @@
 // StubSetFileInfo copies exactly this many bytes in and QorGetFileInfo copies this many out, so
 // every record passed to either must hold at least this many bytes.
 constexpr size_t kFileInfoSize = 756;
-
-// An image remembers only the path it was loaded from. An empty path means no load succeeded, and
-// QorImgSaveSingle then has nothing to copy.
+// The two headers of a BMP file together; WriteBmp puts the pixels right after them.
+constexpr uint32_t kBmpHeaderSize = 54;
+// A picture with a longer side is not decoded, so every byte count fits an int32_t.
+constexpr int32_t kMaxSide = 16384;
+
+// An image remembers the path it was loaded from. An empty path means no load succeeded, and
+// QorImgSaveSingle then has nothing to copy. With StubSetApplyProcessing on it also holds the
+// decoded picture.
 struct StubImage {
   std::string loadedFrom;
+  // 24-bit pixels as a BMP stores them: bottom row first, blue-green-red, each row padded to a
+  // multiple of four bytes. Empty when the picture was not decoded.
+  std::vector<unsigned char> pixels = {};
+  int32_t width = 0, height = 0;
+  // Set once an operation has worked on the pixels; QorImgSaveSingle then writes them out.
+  bool changed = false;
 };
 
 using SourceProc = void (*)(void*, int32_t);
@@ -75,6 +92,8 @@
 // QorConvert returns this and leaves it as the last error, whatever its callbacks did.
 int32_t g_convertResult = 0;
 bool g_sourceError = false;
+// When set, images are decoded as they are opened and the processing calls change their pixels.
+bool g_applyProcessing = false;
 
 // One line per call, each ending in a newline. The pointer StubCalls returns stays valid only
 // until the next logged call or StubReset changes the string.
@@ -107,6 +126,62 @@
 int32_t Finish(bool ok) {
   g_lastCode = ok ? kStatusOk : kStatusLibraryError;
   return g_lastCode;
+}
+
+// Bytes in one padded row of 24-bit pixels: 2 pixels take 8 bytes, 4 pixels take 12.
+int32_t Stride(int32_t width) { return (width * 3 + 3) / 4 * 4; }
+
+// BMP headers hold their numbers with the low byte first.
+uint32_t GetLe(const std::vector<unsigned char>& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+  return value;
+}
+void PutLe(std::vector<unsigned char>& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Names the file a fresh image comes from and, with processing on, decodes it. Anything but an
+// uncompressed, bottom-up 24-bit BMP leaves the image without pixels, which is not an error.
+void OpenImage(StubImage& image, const std::string& path) {
+  image.loadedFrom = path;
+  if (!g_applyProcessing || !Readable(path.c_str())) return;
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
+                                         std::istreambuf_iterator<char>());
+  if (bytes.size() < kBmpHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return;
+  // The info header must be at least 40 bytes long, or the fields below lie elsewhere.
+  if (GetLe(bytes, 14, 4) < 40 || GetLe(bytes, 28, 2) != 24 || GetLe(bytes, 30, 4) != 0) return;
+  const auto width = static_cast<int32_t>(GetLe(bytes, 18, 4));
+  const auto height = static_cast<int32_t>(GetLe(bytes, 22, 4));
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return;
+  const size_t start = GetLe(bytes, 10, 4);
+  const size_t size = size_t(Stride(width)) * height;
+  if (start > bytes.size() || bytes.size() - start < size) return;
+  image.pixels.assign(bytes.begin() + start, bytes.begin() + start + size);
+  image.width = width;
+  image.height = height;
+}
+
+// Writes the pixels as a 24-bit BMP, replacing any existing file.
+bool WriteBmp(const StubImage& image, const char* fileName) {
+  const auto size = static_cast<uint32_t>(image.pixels.size());
+  std::vector<unsigned char> header(kBmpHeaderSize);
+  header[0] = 'B';
+  header[1] = 'M';
+  PutLe(header, 2, kBmpHeaderSize + size);
+  PutLe(header, 10, kBmpHeaderSize);
+  PutLe(header, 14, 40);
+  PutLe(header, 18, static_cast<uint32_t>(image.width));
+  PutLe(header, 22, static_cast<uint32_t>(image.height));
+  header[26] = 1;   // colour planes
+  header[28] = 24;  // bits per pixel
+  PutLe(header, 34, size);
+  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(header.data()), kBmpHeaderSize);
+  file.write(reinterpret_cast<const char*>(image.pixels.data()), size);
+  file.close();
+  return file.good();
 }
 
 }  // namespace
@@ -126,6 +201,7 @@
   g_dialogFailure = kStatusOk;
   g_convertResult = kStatusOk;
   g_sourceError = false;
+  g_applyProcessing = false;
 }
 // Frames (video lists) and samples (audio lists) each readable file adds.
 STUB_EXPORT void StubSetListCounts(int32_t frames, int32_t samples) {
@@ -150,6 +226,10 @@
 }
 // The mark lasts until StubReset.
 STUB_EXPORT void StubSetUnreadable(const char* name) { g_unreadable.insert(name); }
+// With a nonzero value, images opened from now on are decoded if they are 24-bit BMPs, the
+// processing calls change them, and saving and QorImgGetInfo show the result. Call it before
+// loading; an image opened earlier has no pixels to change.
+STUB_EXPORT void StubSetApplyProcessing(int32_t on) { g_applyProcessing = on != 0; }
 
 // ---- the exports
 STUB_EXPORT void* QorAlloc() {
@@ -201,29 +281,40 @@
   Log("QorImgLoadSingle(" + Text(fileName) + "," + std::to_string(frameNum) + ")");
   auto* image = static_cast<StubImage*>(mImg);
   if (!image) return Finish(true);
-  image->loadedFrom = Readable(fileName) ? fileName : "";
+  // A load replaces everything the image held, even when it fails.
+  *image = StubImage{};
+  if (Readable(fileName)) OpenImage(*image, fileName);
   return Finish(!image->loadedFrom.empty());
 }
-// Saving copies the loaded file byte for byte and replaces any existing file. codec is only
-// logged, so loading a.bmp and saving as b.jpg writes BMP bytes to b.jpg. The save fails if
-// nothing was loaded or the copy fails, and ec keeps copy_file from throwing.
+// Saving copies the loaded file byte for byte, or writes the pixels as a BMP once an operation
+// has changed them, and replaces any existing file. codec is only logged, so loading a.bmp and
+// saving as b.jpg writes BMP bytes to b.jpg. The save fails if nothing was loaded or the file
+// cannot be written, and ec keeps copy_file from throwing.
 STUB_EXPORT int32_t QorImgSaveSingle(void* mImg, const char* fileName, int32_t codec) {
   Log("QorImgSaveSingle(" + Text(fileName) + "," + std::to_string(codec) + ")");
   auto* image = static_cast<StubImage*>(mImg);
   if (!image) return Finish(true);
+  if (image->changed) return Finish(WriteBmp(*image, fileName));
   std::error_code ec;
   const bool copied = !image->loadedFrom.empty() &&
       std::filesystem::copy_file(image->loadedFrom, fileName,
                                  std::filesystem::copy_options::overwrite_existing, ec);
   return Finish(copied);
 }
-// Reports an empty picture whatever the image: all sizes are zero and there is no pixel or palette
-// pointer.
-STUB_EXPORT void QorImgGetInfo(void*, int32_t* resX, int32_t* resY, int32_t* bpp,
+// Reports an empty picture, with all sizes zero and no pixel or palette pointer, unless processing
+// is on and the image was decoded. The pixel pointer is valid until the image changes.
+STUB_EXPORT void QorImgGetInfo(void* mImg, int32_t* resX, int32_t* resY, int32_t* bpp,
                                int32_t* totalBytes, void** pixPtr, void** palPtr) {
   Log("QorImgGetInfo()");
   *resX = *resY = *bpp = *totalBytes = 0;
   *pixPtr = *palPtr = nullptr;
+  auto* image = static_cast<StubImage*>(mImg);
+  if (!g_applyProcessing || !image || image->pixels.empty()) return;
+  *resX = image->width;
+  *resY = image->height;
+  *bpp = 24;
+  *totalBytes = static_cast<int32_t>(image->pixels.size());
+  *pixPtr = image->pixels.data();
 }
 
 // ---- conversion
@@ -427,7 +518,8 @@
       // Each name yields g_framesPerFile frames, each a new image naming that file. Numbers run on
       // across files, so two files at 3 frames each are numbered 0 to 5.
       for (int32_t i = 0; i < g_framesPerFile; ++i) {
-        StubImage image{name};
+        StubImage image;
+        OpenImage(image, name);
         if (h->videoFunc) h->videoFunc(h, &image, frame++);
       }
     }
@@ -479,7 +571,8 @@
 }
 
 // ---- image processing: recorded with their arguments; the picture stays as
-// it was loaded.
+// it was loaded unless StubSetApplyProcessing is on. The arithmetic is the
+// stub's own: it shows which picture was changed, not what the library makes.
 namespace {
 
 // Reals as short as they print: slider tenths read 1.2, not 1.19999...
@@ -497,22 +590,142 @@
   return text;
 }
 
+// The image an operation is to work on, marked as changed, or null when there is nothing to do:
+// processing is off or the image has no pixels.
+StubImage* Editable(void* mImg) {
+  if (!g_applyProcessing) return nullptr;
+  auto* image = static_cast<StubImage*>(mImg);
+  if (!image || image->pixels.empty()) return nullptr;
+  image->changed = true;
+  return image;
+}
+
+// The blue, green and red bytes of one pixel; y counts from the bottom row.
+unsigned char* At(StubImage& image, int32_t x, int32_t y) {
+  return &image.pixels[size_t(y) * Stride(image.width) + size_t(x) * 3];
+}
+
+unsigned char Level(double value) {
+  return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// Hands every pixel to change, which alters it in place.
+template <typename Change>
+void EachPixel(void* mImg, Change change) {
+  StubImage* image = Editable(mImg);
+  if (!image) return;
+  for (int32_t y = 0; y < image->height; ++y)
+    for (int32_t x = 0; x < image->width; ++x) change(At(*image, x, y));
+}
+
+// Replaces each colour value by change(value, channel); channel 0 is red, 1 green and 2 blue.
+template <typename Change>
+void EachLevel(void* mImg, Change change) {
+  EachPixel(mImg, [&](unsigned char* pixel) {
+    for (int c = 0; c < 3; ++c) pixel[2 - c] = Level(change(double(pixel[2 - c]), c));
+  });
+}
+
+// Each colour value becomes centre times itself plus side times the sum of its eight neighbours.
+// Beyond the border the nearest pixel of the picture counts.
+void Filter(void* mImg, double centre, double side) {
+  StubImage* image = Editable(mImg);
+  if (!image) return;
+  StubImage before = *image;
+  for (int32_t y = 0; y < image->height; ++y) {
+    for (int32_t x = 0; x < image->width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        // The loop below also visits the pixel itself, with the side weight.
+        double sum = (centre - side) * At(before, x, y)[c];
+        for (int32_t dy = -1; dy <= 1; ++dy)
+          for (int32_t dx = -1; dx <= 1; ++dx)
+            sum += side * At(before, std::clamp(x + dx, 0, image->width - 1),
+                             std::clamp(y + dy, 0, image->height - 1))[c];
+        At(*image, x, y)[c] = Level(sum);
+      }
+    }
+  }
+}
+
+// Moves pixels: the new pixel at (x, y) is the one source(before, x, y) points to.
+template <typename Source>
+void Rearrange(void* mImg, bool swapSides, Source source) {
+  StubImage* image = Editable(mImg);
+  if (!image) return;
+  StubImage before = *image;
+  if (swapSides) std::swap(image->width, image->height);
+  image->pixels.assign(size_t(Stride(image->width)) * image->height, 0);
+  for (int32_t y = 0; y < image->height; ++y)
+    for (int32_t x = 0; x < image->width; ++x)
+      std::copy_n(source(before, x, y), 3, At(*image, x, y));
+}
+
 }  // namespace
 
-STUB_EXPORT void QorImgGamma(void*, double R, double G, double B) {
+// 1 leaves a channel alone and more makes it lighter; zero or less is ignored.
+STUB_EXPORT void QorImgGamma(void* mImg, double R, double G, double B) {
   Log("QorImgGamma(" + Short(R) + "," + Short(G) + "," + Short(B) + ")");
-}
-STUB_EXPORT void QorImgBrightness(void*, int32_t R, int32_t G, int32_t B) {
+  const double by[] = {R, G, B};
+  EachLevel(mImg, [&](double value, int c) {
+    return by[c] > 0 ? 255 * std::pow(value / 255, 1 / by[c]) : value;
+  });
+}
+// Adds the given number of levels to each channel.
+STUB_EXPORT void QorImgBrightness(void* mImg, int32_t R, int32_t G, int32_t B) {
   Log("QorImgBrightness(" + Ints({R, G, B}) + ")");
-}
-STUB_EXPORT void QorImgContrast(void*, int32_t R, int32_t G, int32_t B) {
+  const double by[] = {double(R), double(G), double(B)};
+  EachLevel(mImg, [&](double value, int c) { return value + by[c]; });
+}
+// Moves each channel away from 128 by the given percentage, or towards it when negative.
+STUB_EXPORT void QorImgContrast(void* mImg, int32_t R, int32_t G, int32_t B) {
   Log("QorImgContrast(" + Ints({R, G, B}) + ")");
-}
-STUB_EXPORT void QorImgSaturation(void*, int32_t pct) { Log("QorImgSaturation(" + Int(pct) + ")"); }
-STUB_EXPORT void QorImgSoften(void*) { Log("QorImgSoften()"); }
-STUB_EXPORT void QorImgSharpen(void*) { Log("QorImgSharpen()"); }
-STUB_EXPORT void QorImgFindEdges(void*) { Log("QorImgFindEdges()"); }
-STUB_EXPORT void QorImgEdgeEnhance(void*) { Log("QorImgEdgeEnhance()"); }
-STUB_EXPORT void QorImgRotate(void*, int32_t direction) { Log("QorImgRotate(" + Int(direction) + ")"); }
-STUB_EXPORT void QorImgFlipVertical(void*) { Log("QorImgFlipVertical()"); }
-STUB_EXPORT void QorImgFlipHorizontal(void*) { Log("QorImgFlipHorizontal()"); }
+  const double by[] = {double(R), double(G), double(B)};
+  EachLevel(mImg, [&](double value, int c) { return 128 + (value - 128) * (100 + by[c]) / 100; });
+}
+// Moves the channels away from their mean by pct percent; -100 gives grey.
+STUB_EXPORT void QorImgSaturation(void* mImg, int32_t pct) {
+  Log("QorImgSaturation(" + Int(pct) + ")");
+  EachPixel(mImg, [&](unsigned char* pixel) {
+    const double grey = (pixel[0] + pixel[1] + pixel[2]) / 3.0;
+    for (int c = 0; c < 3; ++c) pixel[c] = Level(grey + (pixel[c] - grey) * (100.0 + pct) / 100);
+  });
+}
+// The weights of the filters add up to 1, so flat areas keep their colour; those of FindEdges add
+// up to 0, so flat areas turn black.
+STUB_EXPORT void QorImgSoften(void* mImg) {
+  Log("QorImgSoften()");
+  Filter(mImg, 1.0 / 9, 1.0 / 9);
+}
+STUB_EXPORT void QorImgSharpen(void* mImg) {
+  Log("QorImgSharpen()");
+  Filter(mImg, 2, -0.125);
+}
+STUB_EXPORT void QorImgFindEdges(void* mImg) {
+  Log("QorImgFindEdges()");
+  Filter(mImg, 8, -1);
+}
+STUB_EXPORT void QorImgEdgeEnhance(void* mImg) {
+  Log("QorImgEdgeEnhance()");
+  Filter(mImg, 9, -1);
+}
+// A quarter turn: clockwise for a positive direction, counter-clockwise for any other.
+STUB_EXPORT void QorImgRotate(void* mImg, int32_t direction) {
+  Log("QorImgRotate(" + Int(direction) + ")");
+  Rearrange(mImg, true, [&](StubImage& from, int32_t x, int32_t y) {
+    return direction > 0 ? At(from, from.width - 1 - y, x) : At(from, y, from.height - 1 - x);
+  });
+}
+// Swaps top and bottom.
+STUB_EXPORT void QorImgFlipVertical(void* mImg) {
+  Log("QorImgFlipVertical()");
+  Rearrange(mImg, false, [](StubImage& from, int32_t x, int32_t y) {
+    return At(from, x, from.height - 1 - y);
+  });
+}
+// Swaps left and right.
+STUB_EXPORT void QorImgFlipHorizontal(void* mImg) {
+  Log("QorImgFlipHorizontal()");
+  Rearrange(mImg, false, [](StubImage& from, int32_t x, int32_t y) {
+    return At(from, from.width - 1 - x, y);
+  });
+}
